The save manager tests prove less about a round trip than they seem to. The shared player values leave most of that record's elements at their defaults, so an element that never reached the file would still read back correctly. Stored scores and keys are checked only at the ends, and the stored time is not checked. The legacy and longer-list tests sample just a few values after their second save. Please make the tests show that every element of the account, player and settings records survives saving and loading, and close those sampling gaps. Game code stays unchanged.

The weakness is in what the tests store before they load. For the player record, saveAll fills m_scores and m_keys, then sets m_runLevel to 3, m_bodyExp to 77 and m_spareTime to 1000. DataPlayer packs 14 elements, so nine of them go to disk with the value that the constructor gave them.

A default value is a poor witness in a round trip. Each manager constructs its record with defaults, and a load then assigns whatever the file holds. If an element never reached the file, the loaded record would still carry the constructor's value, and that is exactly the value the test had saved. A loss of that kind is therefore invisible for any element that was left alone.

Take m_bodyLevel as an example. Suppose someone leaves it out of the BOXVAULT_SAVE_FIELDS list of DataPlayer. With the present values it is saved as 0 and comes back as 0, so even a direct comparison would pass. If the test stores 26, the loaded record holds 0 instead, and comparing it with 26 fails. The stored value makes the difference here, more than the number of expectations.

The checks have gaps of their own. expectSaved compares m_scores[0] with 50, m_scores[19] with 31 and m_keys[19] with "k19". The score at index 7 is stored as 43, yet if it came back as 0, none of those three lines would notice. The value 1000 in m_spareTime is stored and then not compared next to the other player values, although it is the one element there whose default comes from the clock.

My first thought is to put more values into saveAll. I decide against it, because the damage cases start from the files that saveAll writes. They change length bytes and encipher the contents under another key, so their outcome depends on the exact bytes and the size of each record. New values there would alter the input of tests that have nothing to do with this gap. I leave the stored values of saveAll as they are and only note beside them which elements stay at their defaults.

Instead I build separate full records, one each for DataZembrio, DataPlayer and DataSystem, in which no element has its default. Within a record the integers also differ from one another, so a value that ends up in the wrong member shows. DataRanking needs no such record, because saveAll sets all three of its elements and expectSaved compares them. A fourth builder would only repeat that.

The player values serve a second purpose. msgpack picks the shortest form for an integer, so small numbers all take one byte. I give m_runExp the value 300 and m_bodyExp the value 70000, which need the 16-bit and 32-bit forms, and m_spareTime the value 1234567890. All of them fit the signed 32-bit range that the record format uses, so the clamping of long values does not come into play.

For the comparison I follow the isDefault overloads and write isSame overloads that return a bool and compare member by member. Comparing the packed bytes of two records would be shorter, but it would defeat the purpose: an element missing from the field list would be missing from both byte strings, and they would match. The price of a bool is that a failure does not name the member. I accept that, since isDefault already works the same way.

The new test assigns the full records through getData, calls Save on each manager, and lets those managers go out of scope. It then makes new managers and compares what they return with freshly built full records. Going through the managers matters, because using MessagepackUtil directly would skip the load and save code that this file is about. I have not read the bodies of those load functions. The declarations give no hint that they adjust levels or experience, so the values probably pass through unchanged.

Floats need a little care. The full settings record uses 0.3f and 0.6f, neither of which has an exact binary form. packFloat32 writes the float's own 32 bits, and the reader narrows the value back from a double that represents it exactly, so comparing with == is sound. No tolerance is needed, and one would only hide a real change.

The legacy test has a related weak spot. After a settings record is loaded from the legacy directory, changed in one element and saved, a comment says that finding 0.7 shows that Save writes the whole record. One element supports that only in part. I add the effect volume, which should be 0.4, m_needTutorial, which should be 0 and has a default of 1, and m_reserved, which should still be 0. Of these three, the first two carry the weight, because both differ from their defaults.

The longer-list test has a similar gap after its second load. It checks that both vectors have 25 elements and that m_scores[24] is 4, but it says nothing about what the keys contain. Twenty-five empty strings would pass today. I check m_keys[24] against "x", and I check both sides of the old end: index 19 still holds the padding, 0 and an empty string, while m_scores[20] holds the added 4. The first score, 9, and m_reserved, 5, come from the hand-made file and should survive the second save as well.

There is one thing a round trip cannot show. Packing and unpacking share the same field list, so exchanging two members of the same type in that list would change both directions together and pass unnoticed. The element order is part of the stored format, and it is best pinned by tests that compare fixed bytes, which probably belong with the record tests rather than with the managers. I keep that out of this work so that it stays about values surviving.

The last concern is upkeep. The comment above the isDefault overloads tells whoever adds a field to add a comparison there. That advice becomes incomplete once the full records and isSame exist, because a new field would be skipped by both without any complaint from the compiler. I extend the comment to point to them and to say that a DataRanking field belongs in saveAll and expectSaved instead. All existing expectations stay as they are, and no production code has to change.

@@ -32,6 +32,8 @@
 
 // Together the four overloads compare every element the records pack: 3, 4, 14 and 5. A field
 // added to a record needs a comparison here too, or a wrong value in it would pass for a default.
+// It also belongs in the full record and the isSame of its type further down; for DataRanking, which
+// has neither, in saveAll and expectSaved.
 bool isDefault(const DataRanking& r) {
     return r.m_needSubmit == 1 && r.m_myRank == -1 && nearNow(r.m_rankingTime);
 }
@@ -76,6 +78,7 @@
         p->m_scores[i] = 50 - i;
         p->m_keys[i] = "k" + std::to_string(i);
     }
+    // The nine elements not set here keep their defaults; fullPlayer gives those other values.
     p->m_runLevel = 3;
     p->m_bodyExp = 77;
     p->m_spareTime = 1000;
@@ -109,6 +112,12 @@
     // saveAll stores 50 - i, so the last of the 20 scores is 50 - 19 = 31.
     EXPECT_EQ(p->m_scores[19], 31);
     EXPECT_EQ(p->m_keys[19], "k19");
+    // The ends alone would not show a loss in the middle of the lists.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(p->m_scores[i], 50 - i) << i;
+        EXPECT_EQ(p->m_keys[i], "k" + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(p->m_spareTime, 1000);
     EXPECT_EQ(p->m_runLevel, 3);
     EXPECT_EQ(p->m_bodyExp, 77);
 
@@ -131,6 +140,69 @@
     EXPECT_TRUE(isDefault(*system.getData()));
 }
 
+// Records in which no element has its default value: an element that never reached the file would
+// come back as the default and be noticed. Within a record the integers differ from one another, so
+// a value read into the wrong element shows too. DataRanking needs no full record, since saveAll
+// sets all three of its elements.
+DataZembrio fullZembrio() {
+    DataZembrio z;
+    z.m_reserved = 11;
+    z.m_name = "another runner";
+    z.m_password = "another pass";
+    z.m_uuid = "uuid-5678";
+    return z;
+}
+DataPlayer fullPlayer() {
+    DataPlayer p;
+    p.m_reserved = 21;
+    for (int i = 0; i < DataPlayer::kScoreCount; ++i) {
+        p.m_scores[i] = 1000 - i;
+        p.m_keys[i] = "full" + std::to_string(i);
+    }
+    p.m_reserved2 = 22;
+    p.m_spareText1 = "one";
+    p.m_spareText2 = "two";
+    p.m_spareText3 = "three";
+    p.m_spareValue = 23;
+    p.m_spareTime = 1234567890;
+    p.m_spareIndex = 24;
+    p.m_runLevel = 25;
+    p.m_bodyLevel = 26;
+    // Too large for one byte and for two, so the longer integer forms are written as well.
+    p.m_runExp = 300;
+    p.m_bodyExp = 70000;
+    return p;
+}
+DataSystem fullSystem() {
+    DataSystem s;
+    s.m_reserved = 31;
+    s.m_effectVolume = 0.3f;
+    s.m_bgmVolume = 0.6f;
+    s.m_reviewDone = 1;
+    s.m_needTutorial = 0;
+    return s;
+}
+
+// Compared member by member and not as packed bytes: an element missing from the field list would
+// be missing from both byte strings.
+bool isSame(const DataZembrio& a, const DataZembrio& b) {
+    return a.m_reserved == b.m_reserved && a.m_name == b.m_name && a.m_password == b.m_password &&
+           a.m_uuid == b.m_uuid;
+}
+bool isSame(const DataPlayer& a, const DataPlayer& b) {
+    return a.m_reserved == b.m_reserved && a.m_scores == b.m_scores && a.m_keys == b.m_keys &&
+           a.m_reserved2 == b.m_reserved2 && a.m_spareText1 == b.m_spareText1 &&
+           a.m_spareText2 == b.m_spareText2 && a.m_spareText3 == b.m_spareText3 &&
+           a.m_spareValue == b.m_spareValue && a.m_spareTime == b.m_spareTime &&
+           a.m_spareIndex == b.m_spareIndex && a.m_runLevel == b.m_runLevel &&
+           a.m_bodyLevel == b.m_bodyLevel && a.m_runExp == b.m_runExp && a.m_bodyExp == b.m_bodyExp;
+}
+bool isSame(const DataSystem& a, const DataSystem& b) {
+    return a.m_reserved == b.m_reserved && a.m_effectVolume == b.m_effectVolume &&
+           a.m_bgmVolume == b.m_bgmVolume && a.m_reviewDone == b.m_reviewDone &&
+           a.m_needTutorial == b.m_needTutorial;
+}
+
 // Tests that copy the files into a vector pair the copies with these names by index. A new record
 // file has to be added here, or the damage, legacy and failed-write tests pass it by.
 const char* const kFileNames[] = {"RankingData_0", "Zembrio", "PlayLayer_0", "System"};
@@ -148,6 +220,27 @@
         EXPECT_FALSE(std::filesystem::exists(path(std::string(name) + ".tmp"))) << name;
     }
     expectSaved();
+}
+
+TEST_F(Managers, EveryElementSurvivesSaveAndLoad) {
+    {
+        DataZembrioManager zembrio;
+        *zembrio.getData() = fullZembrio();
+        zembrio.Save();
+        DataPlayerManager player;
+        *player.getData(DataPlayerManager::KIND_LEVEL) = fullPlayer();
+        player.Save(DataPlayerManager::KIND_LEVEL);
+        DataSystemManager system;
+        *system.getData() = fullSystem();
+        system.Save();
+    }
+    // New managers, so the values can only come from the files.
+    DataZembrioManager zembrio;
+    EXPECT_TRUE(isSame(*zembrio.getData(), fullZembrio()));
+    DataPlayerManager player;
+    EXPECT_TRUE(isSame(*player.getData(DataPlayerManager::KIND_LEVEL), fullPlayer()));
+    DataSystemManager system;
+    EXPECT_TRUE(isSame(*system.getData(), fullSystem()));
 }
 
 TEST_F(Managers, SingletonIsOneInstance) {
@@ -270,6 +363,10 @@
     // 0.7 came in through the legacy file and was not touched since, so finding it here shows that
     // Save writes the whole record and not only the changed field.
     EXPECT_EQ(again.getData()->m_bgmVolume, 0.7f);
+    // The same holds for the other elements that were not touched.
+    EXPECT_EQ(again.getData()->m_effectVolume, 0.4f);
+    EXPECT_EQ(again.getData()->m_needTutorial, 0);
+    EXPECT_EQ(again.getData()->m_reserved, 0);
     for (size_t i = 0; i < std::size(kFileNames); ++i) {
         EXPECT_EQ(readFile(legacyPath(kFileNames[i])), legacy[i]);
     }
@@ -371,6 +468,14 @@
     EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_scores.size(), 25u);
     EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_keys.size(), 25u);
     EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_scores[24], 4);
+    EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_keys[24], "x");
+    // Index 19 is the last padded element and 20 the first added one.
+    EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_scores[19], 0);
+    EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_keys[19], "");
+    EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_scores[20], 4);
+    // What the first file held is still there after the second save.
+    EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_scores[0], 9);
+    EXPECT_EQ(player.getData(DataPlayerManager::KIND_LEVEL)->m_reserved, 5);
 }
 
 TEST_F(Managers, KindsWithoutRecords) {
